The new school year benchmark judges its RATIO against a fixed limit of 4. The change waits for the disk as much as it works, so one number does not suit every machine. Let the person running it pass `--limit=6.5` to be judged against that value. Refuse a value that is not a number above 0 before anything is measured. Without the option, the limit stays 4.

At present `main` hands the arguments to `benchmark::Initialize` and then never looks at `argv` again. The limit is written twice near the end: as the text "(limit 4)" in the `RATIO` line and as the literal in `return ratio < 4 ? 0 : 1`. The ratio sets a whole change of school year against one copy of the same files, and the cost of storing and renaming files probably differs between file systems. A developer on a fast disk may want a tighter bound to notice a regression, while a slow disk may need a looser one. Today either wish means changing the source and rebuilding.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A small `readLimit` goes through what remains, and `main` uses the resulting `limit` both in the printed line and in the comparison, so the two cannot drift apart. An environment variable would also work, but it is easy to leave set and forget, whereas an argument belongs to the one run. Making only the constant easier to edit would still need a rebuild.

With a ratio of 5.20, the present code prints "(limit 4)" and returns 1, even if `--limit=6` is given, since nothing reads that argument. With the option in place, the same ratio under `--limit=6` prints "(limit 6)" and returns 0. Without the option it still prints "(limit 4)" and returns 1, because `%g` writes the default 4 without decimals. The comparison stays strict, so a ratio equal to the limit still fails.

A mistyped value must not fall back to 4 silently, because the user would then trust a verdict against the wrong bound. `QByteArray::toDouble` always expects a decimal point, so `--limit=6,5` is refused, as are an empty value, 0 and a negative number. The test is written as `!(value > 0)` so that "nan" is refused too. "inf" passes, which amounts to measuring without a bound, and I see no reason to forbid it. A refusal names the argument on `stderr` and returns 2, which keeps it apart from the 1 of a ratio that is too high. It comes before `source()` builds the program folder, so a typing error costs no waiting. If the option is given twice, the last value counts. Other leftover arguments stay ignored as they are now. That includes `--limit 6` written as two words, where the printed limit shows that 4 was used.

A filtered run still returns 0 without a ratio, although a bad limit is refused there as well. The useful checks are by hand: no option, `--limit=6.5`, `--limit=6,5` and `--limit=0`. They should confirm the printed limit in the first two cases and exit status 2 in the last two. A very small limit such as `--limit=0.01` should make a complete run return 1, which shows that the comparison really uses the given value.

@@ -161,11 +161,38 @@
 }
 BENCHMARK(BM_CopyOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The RATIO must stay below this unless the command line says otherwise.
+constexpr double defaultLimit = 4;
+
+// Takes the limit of the RATIO from "--limit=6.5" (with a decimal point; the last one counts)
+// for a disk that the default does not suit; without the option `limit` stays as it is. False,
+// with a message, when the value is not a number above 0.
+bool readLimit(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "not a number above 0: %s\n", argument.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = defaultLimit;
+    if (!readLimit(argc, argv, limit))
+        return 2; // before the program folder is built
     source();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,7 +203,7 @@
     if (year == t.end() || copy == t.end())
         return 0; // a filtered run: no ratio
     const double ratio = year->second / copy->second;
-    std::printf("RATIO %.2f: new school year / one copy of its %lld files (limit 4)\n", ratio,
-                static_cast<long long>(source().names.size()));
-    return ratio < 4 ? 0 : 1;
-}
+    std::printf("RATIO %.2f: new school year / one copy of its %lld files (limit %g)\n", ratio,
+                static_cast<long long>(source().names.size()), limit);
+    return ratio < limit ? 0 : 1;
+}
